The library benchmark's `run` command always measures all of its figures. Someone tuning the title search or the tag reader still has to build the whole synthetic library and wait for the scan comparison each time.

`run <folder>` should accept the names of the figures to measure: `scan`, `search` and `tags`. With no names it should measure all three, as today.

The search figure uses no files of the library, so on its own it should work without one. If a folder that a chosen figure reads is missing, the run should say so before measuring. A partial run should be recognisable in the output.

At present `main` accepts exactly two arguments after the program name, and `run` is one long function. It checks for the library, sets up the log and the main window's parts, and then measures the scan against `find`, the title search and the folder-information pass. One local variable, `ok`, collects the comparisons with the limits, and the last two lines turn it into the verdict and the exit code. Nothing in that structure allows one of the three to be measured alone.

The cost shows when only one part of the library code is being worked on. The search fills its own title list through `fillSearchLibrary` and never reads a file, yet it sits behind the `is_directory` check on the library. Anyone who wants only that number therefore has to run `make` first and then wait for the repeated scans and `find` runs.

I want each figure to be a unit with a name, the folders it reads and a function that measures it. The body of `run` already falls into three such pieces, and the only values they share are `library` and `ok`. So most of the measuring code can stay as it is, and the work is mainly drawing function boundaries around it: `measureScan`, `measureSearch` and `measureTags`.

The simpler alternative is to keep `run` whole and wrap each section in a test such as "is search wanted". That needs less code, but the names would then appear in the tests, the argument check and the usage text, and the folder requirements would need a further set of conditions. A small table of `Figure` entries keeps all of this in one place, and the usage text can print the names from it.

A figure can end in three ways, not two. Today, if `find` cannot be started, the run stops with exit code 2, which differs from the exit code 1 for a figure over its limit. A plain `bool` from the measuring functions would lose that difference, so I use an `Outcome` with `WithinLimit`, `OverLimit` and `Failed`. `run` maps `Failed` to an immediate return of 2. When a figure is over its limit, the remaining ones are still measured, as they are now.

The comparisons themselves must not move. The scan is accepted at a ratio up to and including `kMaxScanToFindRatio`, and the tag pass up to and including `kMaxId3v2Ms`, while the search must stay strictly below `kMaxSearchMs`. The search compares once per search text, so `measureSearch` keeps a local `ok` for its loop and converts it at the end.

The folder check belongs before any measuring, for every chosen figure at once. `scan` reads `Library`, and `tags` reads `Library/Sampler` and `Id3v2Sampler`, while `search` reads nothing. This also closes a gap in the present check, which looks only at `Library`. If `Id3v2Sampler` is absent, the run gets as far as the second folder-information pass, where `fs::directory_iterator` throws because the folder cannot be opened. By then the scan and the search have already been measured, and the run ends with an uncaught exception instead of a hint to run `make`.

I keep the existing message, `no library below %s (run "make" first)`, for any of these folders, because the remedy is the same in each case. The search on its own still needs the given folder to exist, since `TDebugForm` opens the program's log file in it. That gets a separate check with its own message. It comes after the library check, so a full run on a folder that does not exist prints the same text as today.

Take `run /tmp/bench search` where `/tmp/bench` exists but is empty. Under the present lines `argc` is 4, so the condition `argc != 3` prints the usage line and the exit code is 2. Dropping the word `search` does not help, because the library is missing and the exit code is again 2. With the new behaviour the chosen list holds one figure with no folders. The two searches are measured, the output says that 1 of 3 figures was measured, and the exit code is 0 or 1 depending on the 20 ms limit.

Now take `run /tmp/bench tags scan` on a complete library. The figures are measured in the order of the table, so the scan comes first and the tags second, whatever the order of the arguments. I prefer that to following the command line, because outputs of different runs then line up. It also means that a name given twice is measured once.

An unknown name has to be an error, not something that is skipped. If a misspelt `serach` were ignored, the run could report that everything is within its limits without having measured the thing that was asked for. So the names are checked before anything else happens. A wrong one is reported together with the usage text, and the exit code is 2. `make` takes no figures, so extra arguments there still lead to the usage text.

The verdict needs some care as well. "all figures within their limits" after a run of one figure could be mistaken for a full pass, for instance in a saved log. I leave the verdict line itself alone, because a script may look for it. When fewer figures than the table holds were measured, a line with both counts comes directly before it. A full run prints no such line, so its output keeps its present form.

The log and the `TMainformParts` object stay in `run` and live across all the measurements, because the search field asks the parts for repaints and a normal program run has the log open but switched off. Creating them inside `measureSearch` alone would change the conditions of the other two figures in a full run. `bench/run-library-benchmark.sh` probably calls `make` and then `run` with only the folder, and that call keeps its meaning.

There is no test around this program that I know of, so what I would check by hand is the argument handling. `run <folder>` on a made library should print the three sections and the verdict without the extra line. `search` alone in an empty folder should succeed in measuring, and `tags` there should give the library message and exit code 2. An unknown name should give exit code 2 with no measurement printed, and removing `Id3v2Sampler` should stop a full run before the scan.

@@ -2,8 +2,11 @@
 // search over 100,000 titles, and the folder-information pass over a folder of 1,000 titles with
 // ID3v1 tags against one with ID3v2 tags.
 //   zvn_library_benchmark make <folder>   builds the synthetic library below <folder>
-//   zvn_library_benchmark run <folder>    measures (warm cache) and prints the figures
-// bench/run-library-benchmark.sh does both in a temporary folder.
+//   zvn_library_benchmark run <folder> [figure...]
+//                                         measures (warm cache) and prints the figures: the
+//                                         named ones of scan, search and tags, or all three
+// bench/run-library-benchmark.sh does both in a temporary folder. The search figure alone needs
+// no library below <folder>: its titles are made up in memory.
 
 #include "app/AppState.h"
 #include "app/Log.h"
@@ -61,6 +64,23 @@
 // MPEG-1 layer III, 128 kbit/s, 44100 Hz: 417 bytes a frame.
 constexpr std::array<std::uint8_t, 4> kFrameHeader = {0xFF, 0xFB, 0x90, 0x00};
 constexpr std::size_t kFrameLength = 417;
+
+// How the measuring of one figure ended; Failed when it could not be measured at all.
+enum class Outcome { WithinLimit, OverLimit, Failed };
+
+Outcome outcomeOf(bool withinLimit) {
+    return withinLimit ? Outcome::WithinLimit : Outcome::OverLimit;
+}
+
+// One figure of a run.
+struct Figure {
+    // As the command line names it.
+    const char* name;
+    // The folders it reads, below the folder given on the command line.
+    std::vector<const char*> folders;
+    // Measures, prints the lines of the figure and compares it with its limit.
+    Outcome (*measure)(const fs::path& base);
+};
 
 std::vector<std::uint8_t> mp3Bytes(const std::string& artist, const std::string& title, int track) {
     constexpr std::size_t kTagSize = 128;
@@ -236,24 +256,15 @@
     }
 }
 
-int run(const fs::path& base) {
+// The start-up scan against `find` over the same tree.
+Outcome measureScan(const fs::path& base) {
     const std::string library = (base / "Library").string() + "/";
-    if (!fs::is_directory(library)) {
-        std::fprintf(stderr, "no library below %s (run \"make\" first)\n", base.c_str());
-        return 2;
-    }
-    // The log exists and is off, as in a normal run of the program.
-    SetLoggingEnabled(false);
-    TDebugForm log(base.string());
-    // The main window's parts without a window: the search field asks them for repaints.
-    TMainformParts parts;
-    bool ok = true;
 
     // Warm the cache with both walks before measuring.
     LibraryScanResult found = ScanLibrary(library);
     if (!runFind(library)) {
         std::fprintf(stderr, "find could not be run\n");
-        return 2;
+        return Outcome::Failed;
     }
     const double scanMs = bestOf(kRepetitions, [&] { found = ScanLibrary(library); });
     const double findMs = bestOf(kRepetitions, [&] { runFind(library); });
@@ -262,7 +273,12 @@
                 found.MP3Titles.size(), found.Playlists.size(), found.FrontCovers.size());
     std::printf("scan %.1f ms, find %.1f ms, ratio %.2f (limit %.1f)\n", scanMs, findMs, ratio,
                 kMaxScanToFindRatio);
-    ok = ok && ratio <= kMaxScanToFindRatio;
+    return outcomeOf(ratio <= kMaxScanToFindRatio);
+}
+
+// The title search over titles made up in memory; it reads no file of the library.
+Outcome measureSearch(const fs::path& /*base*/) {
+    bool ok = true;
 
     fillSearchLibrary();
     gMenuMode = mmSearch;
@@ -287,9 +303,12 @@
     Editfield.onChange = nullptr;
     ResetLibraryLists();
     ReplaceListElements();
-
-    // The folder-information pass: ID3v1 tags only, then ID3v2 tags only, which the tag
-    // reader has to open.
+    return outcomeOf(ok);
+}
+
+// The folder-information pass: ID3v1 tags only, then ID3v2 tags only, which the tag reader has
+// to open.
+Outcome measureTags(const fs::path& base) {
     const auto informationMs = [](const std::string& folder) {
         std::vector<std::string> sampler;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -306,14 +325,87 @@
                     sampler.size(), folder.c_str(), ms, tagged);
         return ms;
     };
-    const double id3v1Ms = informationMs(library + "Sampler");
+    const double id3v1Ms = informationMs((base / "Library" / "Sampler").string());
     const double id3v2Ms = informationMs((base / "Id3v2Sampler").string());
     const double tagRatio = id3v2Ms / id3v1Ms;
     std::printf("ID3v2 / ID3v1 ratio %.2f; ID3v2 pass %.1f ms (limit %.0f ms, twice the ID3v1 "
                 "figure before the tag reader)\n",
                 tagRatio, id3v2Ms, kMaxId3v2Ms);
-    ok = ok && id3v2Ms <= kMaxId3v2Ms;
-
+    return outcomeOf(id3v2Ms <= kMaxId3v2Ms);
+}
+
+// Every figure, in the order they are measured and printed.
+const std::vector<Figure>& figures() {
+    static const std::vector<Figure> all = {
+        {"scan", {"Library"}, measureScan},
+        {"search", {}, measureSearch},
+        {"tags", {"Library/Sampler", "Id3v2Sampler"}, measureTags},
+    };
+    return all;
+}
+
+// The figures with these names, each once and in the order of figures(); all of them when no
+// name is given. Empty when a name is unknown, which is reported.
+std::vector<Figure> chosenFigures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(figures().begin(), figures().end(),
+                        [&name](const Figure& figure) { return name == figure.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown figure \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<Figure> chosen;
+    for (const Figure& figure : figures()) {
+        if (names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end())
+            chosen.push_back(figure);
+    }
+    return chosen;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s make <folder>\n       %s run <folder> [figure...]\nfigures:",
+                 program, program);
+    for (const Figure& figure : figures())
+        std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Measures the chosen figures. Returns the exit code: 0 when all of them are within their
+// limits, 1 when one is over its limit, 2 when one could not be measured.
+int run(const fs::path& base, const std::vector<Figure>& chosen) {
+    // Before measuring anything, so that a missing folder does not end a run half-way.
+    for (const Figure& figure : chosen) {
+        for (const char* folder : figure.folders) {
+            if (!fs::is_directory(base / folder)) {
+                std::fprintf(stderr, "no library below %s (run \"make\" first)\n", base.c_str());
+                return 2;
+            }
+        }
+    }
+    // The log file goes there, whatever is measured.
+    if (!fs::is_directory(base)) {
+        std::fprintf(stderr, "no folder %s\n", base.c_str());
+        return 2;
+    }
+    // The log exists and is off, as in a normal run of the program.
+    SetLoggingEnabled(false);
+    TDebugForm log(base.string());
+    // The main window's parts without a window: the search field asks them for repaints.
+    TMainformParts parts;
+
+    bool ok = true;
+    for (const Figure& figure : chosen) {
+        const Outcome outcome = figure.measure(base);
+        if (outcome == Outcome::Failed)
+            return 2;
+        ok = ok && outcome == Outcome::WithinLimit;
+    }
+
+    // The verdict of a partial run must not pass for that of a whole one.
+    if (chosen.size() < figures().size())
+        std::printf("measured %zu of %zu figures\n", chosen.size(), figures().size());
     std::printf("%s\n", ok ? "all figures within their limits" : "A FIGURE IS OVER ITS LIMIT");
     return ok ? 0 : 1;
 }
@@ -321,12 +413,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "run") != 0)) {
-        std::fprintf(stderr, "usage: %s make|run <folder>\n", argv[0]);
+    const bool makes = argc == 3 && std::strcmp(argv[1], "make") == 0;
+    const bool runs = argc >= 3 && std::strcmp(argv[1], "run") == 0;
+    if (!makes && !runs) {
+        printUsage(argv[0]);
         return 2;
     }
     const fs::path base = argv[2];
-    if (std::strcmp(argv[1], "make") == 0)
+    if (makes)
         return makeLibrary(base) ? 0 : 1;
-    return run(base);
-}
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<Figure> chosen = chosenFigures(names);
+    if (chosen.empty()) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    return run(base, chosen);
+}
